Painting the coordinate test image in crops() rebuilds every pixel's colour from scratch, so multi-megapixel rows spend much of their time on setup, especially in unoptimised or sanitizer builds. Make the painting cheaper while keeping every pixel value identical, so the crop checks prove as much as before.

The loop in crops() gives each pixel a colour that encodes its own coordinates, so that a crop taken from the wrong position shows up. For every pixel it calls qRgb with masks and shifts of both x and y. An input of 4000 by 3000 means 12 million such calls before cropToPreset runs. An optimising compiler probably hides much of this cost, but a debug or sanitizer build pays for each call and its arithmetic.

Most of that work is repeated. Red and the upper four bits of blue depend only on x, so they are the same in every row. Green and the lower bits of blue depend only on y, so they are constant along a row. I compute the x part once per column into a std::vector<QRgb>, compute the y part once per row, and join the two with a bitwise OR. For 4000 by 3000 that leaves 4000 plus 3000 qRgb calls, and each pixel needs one load, one OR and one store. I read the vector through a plain pointer, because its operator[] would be a function call per pixel in an unoptimised build. Painting a smaller picture would be faster still, but it would change what the rows test, so I keep the sizes.

The OR is exact. qRgb sets alpha to 255 in both parts, so alpha stays 255, and qRgb masks each channel separately, so joining the parts afterwards gives the same bits as joining them inside the blue argument. Pixel (375, 0) is red 119, green 0, blue 16 today. The column part gives exactly that and the part for row 0 adds only alpha, so the comment's example still holds. Pixel (3999, 2624) is red 159, green 64, blue 250 today. The new lines join (159, 0, 240) with (0, 64, 10) and reach the same colour.

The extra memory is one row of pixels, 16,000 bytes at a width of 4000. The vector needs its standard header, which I include directly and do not rely on another header to bring it in. The limit of 4096 per side still applies, since the encoding is unchanged. The size and pixel comparisons after the loop stay as they are and need no new case, because they receive the same image.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <exiv2/exiv2.hpp>
+#include <vector>
 
 using namespace ConversionExporter;
 
@@ -90,10 +91,18 @@
         // both, four each. Pixel (375, 0) becomes red 119, green 0, blue 16. This stays unique
         // while both sides are at most 4096, which the rows respect; a larger row would make
         // different positions look alike.
+        // The share of x is the same in every row and that of y is the same along a row. Each is
+        // worked out once and the two are joined per pixel, as the largest rows have 12 million
+        // pixels. They use separate bits, apart from the alpha of 255 that both carry.
+        std::vector<QRgb> columns(size_t(size.width()));
+        QRgb* const columnPart = columns.data();
+        for (int x = 0; x < size.width(); ++x)
+            columnPart[x] = qRgb(x & 0xff, 0, (x >> 8) << 4);
         for (int y = 0; y < size.height(); ++y) {
+            const QRgb rowPart = qRgb(0, y & 0xff, y >> 8);
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < size.width(); ++x)
-                line[x] = qRgb(x & 0xff, y & 0xff, (x >> 8) << 4 | (y >> 8));
+                line[x] = columnPart[x] | rowPart;
         }
         const QImage cropped = cropToPreset(image, ImageDimensionsPreset(preset));
         QCOMPARE(cropped.size(), expected.size());
